The hall.ini fuzz target says that a kept game finds its place, but it only looks for an entry with the same score somewhere in that game type. An older entry with that score satisfies it, and a game that should stay out, or other games lost or moved by the save, go unnoticed. The target should require the kept game to stand exactly where its score puts it with its replay file present, and the other games to keep their order. It should also exercise renaming an entry: a blank name is refused and changes nothing, and a rename moves no game.

The target writes arbitrary bytes as hall.ini, loads them into `hall`, keeps one more game and loads the result into `kept`. The closing check is weaker than the file's opening comment promises. It walks the entries of the record's game type and sets `found` as soon as one has `score` equal to `record.shownScore`, then accepts the run if `found` is true or `belongs` is false. So it tests that a score is present, not that this game was entered, and it says nothing about position, about the neighbours or about the five other game types.

Equal scores show the gap best. The score is the input's length and the game type is that length modulo `kGameTypeCount`, which is 6. Suppose an input of 120 bytes is a valid hall with one entry in game type 0 and a score of 120. The kept game also has type 0 and score 120. Under the present lines `found` is true because of the old entry, even if `Keep` drops the new game entirely. Under the new lines the game's place is 1, after the equal score, so `kept[0]` must have a second entry with score 120, and the first must still have its old score and replay.

The opposite failure is hidden too. With an empty input the score is 0 and `belongs` is false, so the final check passes whatever `Keep` put into the hall. A game without a score has no place, and the new comparison requires the hall to hold what it held before, which here is nothing. The same holds for a full type whose ten scores are all at least as high as the new one: the entries must come back as they were.

I build the expected hall from `hall` and compare it with `kept`. The place is the number of leading entries with a score at least as high as the record's, which is the rule the hall documents: the earlier game stays higher. If the score is above 0 and that place is below `kHallPlaces`, the game is inserted there, and the last entry goes when there are more than ten. This condition agrees with the present `belongs`: with fewer than ten entries the place is always below ten, and with ten sorted entries it is below ten exactly when the last score is lower. `CheckHall` has already established the sorting.

`PlaceFor` and `Enter` could compute the expectation in two calls, but `Keep` probably uses them itself, so a mistake in either would then appear on both sides and cancel out. A short loop in the target is an independent statement of the rule. The inserted entry is taken from `kept` after its score is checked, because its replay name is chosen by the store and I should not predict it. What I can demand is that `ReplayPath` of that name exists, since a game in the hall is kept with a replay of its own.

I compare entries by score and replay rather than with the full `operator==`. The first hall comes from fuzzed text and the second probably from text the game wrote, and I would have to check whether every odd name or date survives that rewriting unchanged. Score and replay identify a game well enough to detect one that is lost, moved or exchanged, as long as the two differ, and they carry no such doubt. I also do not assert that `last.txt` exists: a fuzzed entry may name it as its replay, and I would have to check what happens to it when that entry falls out.

Renaming is the other operation that changes an entry in hall.ini, and this target never calls it. After the keep, if the game type has entries, I pick one by the input's length. A name of two spaces must return a problem, and the hall loaded afterwards must equal `kept` in full; the whole comparison is safe here because a refused name leaves the entry its own. Then `record.name`, up to 80 fuzzed bytes, is given as the name. That may be refused or accepted, so I ignore the answer and require only that the hall is read back with every game in its place.

The hall is now loaded after the keep and after each rename, always with the same two demands: no problem reported and `CheckHall` satisfied. Those go into one helper with the present message, so none of the loads can skip them. The check for files outside the settings folder stays last, which means that it now covers the renames as well.

The cases worth having in a corpus follow from this: an equal score already in the hall, a full type with a lower last score, a full type that beats the new game, an empty input, and damaged text, after which the expectation starts from an empty hall. The opening comment has to state the stronger promises, and `std::ranges::equal` needs `<algorithm>`; it compares lengths as well as entries, so a missing or extra game fails there too.

@@ -9,9 +9,14 @@
 //   the new name) with one message;
 // - every entry read names a replay inside the replays folder, and each game
 //   type's entries are best first, ten at most;
-// - a game kept afterwards finds its place, hall.ini is then one this game
-//   reads back, and nothing is written outside the settings folder.
+// - a game kept afterwards stands exactly where its score puts it, with its
+//   replay in the folder, and the other games keep their order;
+// - a blank name is refused and changes nothing, and a rename moves no game;
+// - hall.ini is after each of these one this game reads back, and nothing is
+//   written outside the settings folder.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,46 @@
   }
 }
 
+// Loads hall.ini, which has to be one this game reads back.
+game::Hall ReadBack(const game::HallStore& store) {
+  std::string problem;
+  const game::Hall hall = store.Load(problem);
+  Check(problem.empty(), "the hall written is read back");
+  CheckHall(hall);
+  return hall;
+}
+
+// The same games at the same places, told by score and replay.
+void CheckSameGames(const game::Hall& now, const game::Hall& expected, const std::string& what) {
+  const auto same = [](const game::HallEntry& a, const game::HallEntry& b) {
+    return a.score == b.score && a.replay == b.replay;
+  };
+  for (std::size_t type = 0; type < now.size(); ++type)
+    Check(std::ranges::equal(now[type], expected[type], same), what);
+}
+
+// `kept` has to be `before` with the record's game entered where it belongs.
+void CheckKept(const game::HallStore& store, const game::Hall& before, const game::Hall& kept,
+               const game::GameRecord& record) {
+  const auto type = static_cast<std::size_t>(record.gameType);
+  game::Hall expected = before;
+  auto& games = expected[type];
+  // Counted here, not asked of the hall; an earlier equal score stays higher.
+  std::size_t place = 0;
+  while (place < games.size() && games[place].score >= record.shownScore) ++place;
+  // Only a game that scored has a place, and only over a lower score in a
+  // full hall.
+  if (record.shownScore > 0 && place < game::kHallPlaces) {
+    Check(place < kept[type].size() && kept[type][place].score == record.shownScore,
+          "a game that belongs in the hall is at its place");
+    const game::HallEntry& own = kept[type][place];
+    Check(fs::exists(store.ReplayPath(own.replay)), "a game in the hall has its replay");
+    games.insert(games.begin() + static_cast<std::ptrdiff_t>(place), own);
+    if (games.size() > game::kHallPlaces) games.pop_back();
+  }
+  CheckSameGames(kept, expected, "the other games keep their order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +113,18 @@
   record.shownScore = static_cast<int32_t>(size);
   record.name = bytes.substr(0, 80);
   (void)store.Keep(record);
-  std::string again;
-  const game::Hall kept = store.Load(again);
-  Check(again.empty(), "the hall written is read back");
-  CheckHall(kept);
-  bool found = false;
-  for (const game::HallEntry& e : kept[static_cast<std::size_t>(record.gameType)])
-    found = found || e.score == record.shownScore;
-  // Only a game that scored has a place, and only over a lower score in a
-  // full hall.
-  const auto& before = hall[static_cast<std::size_t>(record.gameType)];
-  const bool belongs = record.shownScore > 0 && (before.size() < game::kHallPlaces ||
-                                                 before.back().score < record.shownScore);
-  Check(found || !belongs, "a game that belongs in the hall is in it");
+  const game::Hall kept = ReadBack(store);
+  CheckKept(store, hall, kept, record);
+
+  const std::size_t count = kept[static_cast<std::size_t>(record.gameType)].size();
+  if (count > 0) {
+    const std::size_t place = size % count;
+    Check(!store.Rename(record.gameType, place, "  ").empty(), "a blank name is refused");
+    Check(ReadBack(store) == kept, "a refused name changes nothing");
+    // Refused or not, as the bytes have it.
+    (void)store.Rename(record.gameType, place, record.name);
+    CheckSameGames(ReadBack(store), kept, "a rename moves no game");
+  }
   for (const auto& entry : fs::directory_iterator(root))
     Check(entry.path().filename() == "settings", "nothing outside the settings folder");
   return 0;
